The tool pictures this program draws itself exist in one size only, 24 by 24 pixels. At a larger icon size, or on a display scaled to two or three times, they come out small or blurred. Drawn icons should also carry sharp 48 and 72 pixel renderings, so that they fill icon sizes up to 72 pixels. The 24 pixel picture and the null icon for unknown names should stay as they are.

DrawnToolPicture creates one QPixmap of 24 by 24 pixels, paints the picture into it and wraps it in a QIcon. That icon therefore has exactly one size to offer. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 48 device pixels, which is what a 24 pixel button needs at a display scale of 2, gets the 24 pixel pixmap, and the picture ends up undersized or stretched. The callers put these icons on buttons and menu entries, and a machine without an icon theme relies on the drawn pictures, so the limit shows up in the ordinary user interface.

The pictures are made of QPainter calls, so they can be painted again at a larger size instead of being magnified afterwards. I keep Draw as it is and call p.scale(factor, factor) before it, once for each of the factors 1, 2 and 3. The scale also applies to pen widths and to text, so the proportions stay the same. Enlarging the finished 24 pixel pixmap would be shorter, but it would only store the blur in the icon. A size parameter would push the choice onto every caller, while QIcon already picks among the pixmaps it holds.

I use whole factors deliberately. An outline with a one-unit pen centred on coordinate 2.5 covers 2 to 3 at factor 1. At factor 2 it is centred on 5 and covers 4 to 6, and at factor 3 it covers 6 to 9, so its edges always fall on pixel boundaries. At a factor of 1.5 it would cover 3 to 4.5 and get a soft edge. In-between sizes are left to QIcon, which scales down from the next larger pixmap.

For DrawnToolPicture("LED"), availableSizes() gives just 24 by 24 today, and a request for 32 by 32 at a device pixel ratio of 1 returns a 24 by 24 pixmap. With the three renderings, availableSizes() gives 24, 48 and 72 pixels square, and the same request returns 32 by 32, reduced from the 48 pixel rendering. A request for 24 by 24 still gets the unscaled drawing, because factor 1 leaves the painter's transform at identity. For "neu", which is not a known name, the function still returns a null icon before any pixmap is made.

The painter has to end before each pixmap goes into the icon, just as it does now before the pixmap is wrapped. Draw must also build on the transform it is given rather than reset it; it probably does, but I still have to check that. The three pixmaps take about 32 KB per icon at four bytes per pixel, which is acceptable for a tool bar. The opening comment states a single 24 by 24 pixmap, so it has to name the three sizes. A test should pin down the three available sizes, visible content in the largest one and the null icon for an unknown name.

@@ -2,9 +2,9 @@
  * Turns a tool picture name into a QIcon. ToolPicture looks the name up in a short table that maps
  * it to a standard icon-theme name and asks the desktop theme for that icon. When the name has no
  * theme entry, or the theme lacks the icon, it falls back to DrawnToolPicture. That function
- * accepts only the names listed in kDrawn and paints them with QPainter onto a transparent 24 by
- * 24 pixmap, with one branch of Draw for each name or pair of names. Every name in the theme table
- * is also in kDrawn, so a themed name always has a drawn fallback.
+ * accepts only the names listed in kDrawn and paints them with QPainter onto transparent pixmaps
+ * of 24, 48 and 72 pixels a side, with one branch of Draw for each name or pair of names. Every
+ * name in the theme table is also in kDrawn, so a themed name always has a drawn fallback.
  */
 #include "app/Pictures.h"
 
@@ -329,19 +329,29 @@
 
 } // namespace
 
-// Returns a null icon for any name outside kDrawn, without creating a pixmap.
+// Returns a null icon for any name outside kDrawn, without creating a pixmap. A known name is
+// painted once per factor, so QIcon finds a sharp pixmap for larger icon sizes and scaled displays.
 QIcon DrawnToolPicture(const char* name)
 {
+    // Multiples of the 24-pixel square. Whole factors keep the outlines at half-pixel coordinates
+    // on whole pixels: at factor 2 an outline at 2.5 covers 4 to 6.
+    static const int kFactors[] = {1, 2, 3};
     if (!Known(name))
         return {};
-    QPixmap pm(24, 24);
-    // A new QPixmap's content is undefined, so it is cleared to transparent before painting.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    Draw(p, name);
-    // The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (int factor : kFactors) {
+        QPixmap pm(24 * factor, 24 * factor);
+        // A new QPixmap's content is undefined, so it is cleared to transparent before painting.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Pen widths and text grow with the coordinates, so the proportions stay the same.
+        p.scale(factor, factor);
+        Draw(p, name);
+        // The painter is ended before the pixmap is added, so the icon holds the finished drawing.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Prefers the desktop theme's icon for the names in kTheme and draws everything else; names
